The start-up test looks at only one control, the Save button, to decide that editing starts disabled. A car list that starts with entries, an edit that starts with text, a drive-flag check box that starts checked or an enabled Copy button would all go unnoticed. Please have the test check the main window's whole state of no file: car list, both buttons, the value edits, the two check boxes, the menu commands and the presenter's current car. It should hold at the start and again while the about box is open, and a failure should name the control or field concerned.

The only thing CheckRunningProgram says about editing today is that SaveButton is not enabled, under the text "editing starts disabled". That text promises more than the condition tests. The main window also has CarNameBox, CopyButton, 24 value edits and two drive-flag check boxes, and none of them is looked at by that expectation. Each could start in the wrong state and the expectation would still hold.

What the right state is does not need guessing. The TEditorView contract says a view starts in the state of no file: the car list and the edits are empty, the check boxes are clear, and the car list, both buttons, the edits and the check boxes are disabled. It also says that the presenter sends only what changes that state. A control that starts wrong is therefore not corrected by the presenter, so the running program is a sensible place to check the contract in full.

I want the check in one function that describes the state, not as a long run of expectations in CheckRunningProgram. The reason is that I need it twice: once before Info is triggered and once while the about box is open. The about box is modeless, so showing it should leave the main window exactly as it was. The function takes a phrase that says when it is called, and every failure text ends with that phrase, so the two occasions can be told apart.

Expect currently takes a const char*, which suits fixed texts but not texts that contain a field's name. I change the parameter to const std::string&. String literals convert to it implicitly, so the existing calls keep their form and their texts, and Failures already stores std::string. The alternative is one fixed text for all 24 edits, but then a failure would say only that some edit is wrong, and the person reading it would have to find out which one.

For the names I use FieldName from the field catalogue with the catalogue position, which is how the view contract identifies fields. Positions 0 to 23 are the value edits, and RWDField and FWDField are the positions of the two check boxes. The edits array in the main window is in the same order, so one index serves both the control and its name. I include data/FieldCatalogue.h directly, because the test now uses it by itself. I assume the test already links the code behind FieldName through the user interface it runs, and that is worth confirming in the build.

I read the controls themselves instead of going through FieldText and Checked of the view. Those two are the window's own account of its fields, whereas text(), isChecked() and isEnabled() are what the user gets. Enabledness has to come from the widgets in any case, since the view offers no query for it. An edit and a check box differ only in how being blank is read, so a small helper takes that result as a bool and tests the enabled state of either kind of control.

Take a window whose CopyButton starts enabled while SaveButton is disabled. Under the present lines the condition is true and nothing is put into Failures. Under the new lines "the Copy button is disabled at the start" is recorded, and the same expectation ending in "with the about box open" is recorded too if the button is still enabled by then. Likewise, if CheckBoxRWDonoff starts checked, nothing is recorded today, whereas the new check records "RWDonoff shows no value at the start".

The menu belongs to the same state, because the contract says it stays enabled while editing is disabled. I check OpenMenu, AboutMenu and ExitMenu together. The presenter reports the car shown through CurrentCar, which is -1 when no records are held. A null Presenter is already recorded by the expectation just before the first call, but that expectation does not stop the function, so the new condition tests the pointer before it calls CurrentCar.

Two limits matter. The contract also mentions the catalogue's length limits for the edits, but the test has no independent value to compare them with, so I leave maxLength out. Also, the state of no file holds only when the program is started without a file name, because the presenter opens the first argument as a file. The present Save check probably relies on the same thing, so this adds no new condition on how the test is run.

The Save button's condition is not lost: it moves into the shared function under a text that names the button, and it is now tested on both occasions. The exit still has to be triggered while the about box is open, so the second call goes between the visibility expectation and ExitMenu->trigger(). It only reads widgets, menu actions and the presenter's current car, and leaves that sequence alone. The comment at the top lists what the test covers, so it gains the main window without a file.

@@ -1,9 +1,13 @@
-// The whole program as main runs it: start-up, the three forms, the event
-// loop, "Ukončit" with the about box open, and the exit code.
+// The whole program as main runs it: start-up, the three forms, the main
+// window without a file, the event loop, "Ukončit" with the about box open,
+// and the exit code.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "data/FieldCatalogue.h"
 #include "ui/About.h"
 #include "ui/Copy.h"
 #include "ui/Main.h"
@@ -29,8 +34,8 @@
 QPointer<ombrelux::TAboutForm> AboutForm;
 QPointer<ombrelux::TCopyForm> CopyForm;
 
-void Expect(bool condition, const char* what) {
-    if (!condition) Failures.emplace_back(what);
+void Expect(bool condition, const std::string& what) {
+    if (!condition) Failures.push_back(what);
 }
 
 // The program's windows, found as a user finds them: among the top-level
@@ -42,6 +47,36 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TForm*>(window)) return form;
     return nullptr;
+}
+
+// The control of one field while no file is open: `blank` tells whether it is
+// empty (an edit) or clear (a check box). A failure names the field.
+void ExpectFieldWithoutFile(const QWidget* control, bool blank, int field, const std::string& when) {
+    const std::string name(ombrelux::FieldName(field));
+    Expect(blank, name + " shows no value " + when);
+    Expect(!control->isEnabled(), name + " is disabled " + when);
+}
+
+// The main window in the state of no file, as TEditorView describes it. `when`
+// ends the text of each failure, because the state is checked more than once.
+void CheckStateOfNoFile(const std::string& when) {
+    using namespace ombrelux;
+    Expect(MainForm->CarNameBox->count() == 0, "the car list is empty " + when);
+    Expect(!MainForm->CarNameBox->isEnabled(), "the car list is disabled " + when);
+    Expect(!MainForm->SaveButton->isEnabled(), "the Save button is disabled " + when);
+    Expect(!MainForm->CopyButton->isEnabled(), "the Copy button is disabled " + when);
+    for (int field = 0; field < ValueFieldCount; ++field) {
+        const QLineEdit* edit = MainForm->Edits.at(static_cast<std::size_t>(field));
+        ExpectFieldWithoutFile(edit, edit->text().isEmpty(), field, when);
+    }
+    const QCheckBox* rearDrive = MainForm->CheckBoxRWDonoff;
+    ExpectFieldWithoutFile(rearDrive, !rearDrive->isChecked(), RWDField, when);
+    const QCheckBox* frontDrive = MainForm->CheckBoxFWDonoff;
+    ExpectFieldWithoutFile(frontDrive, !frontDrive->isChecked(), FWDField, when);
+    // Only editing is disabled without a file; the menu is how the user opens one.
+    Expect(MainForm->OpenMenu->isEnabled() && MainForm->AboutMenu->isEnabled() && MainForm->ExitMenu->isEnabled(),
+           "the menu commands are enabled " + when);
+    Expect(MainForm->Presenter && MainForm->Presenter->CurrentCar() == -1, "the presenter shows no car " + when);
 }
 
 void CheckRunningProgram() {
@@ -61,9 +96,11 @@
     Expect(AboutForm->parent() == MainForm && CopyForm->parent() == MainForm, "the dialogs belong to the main window");
     Expect(MainForm->AboutForm == AboutForm && MainForm->CopyForm == CopyForm, "the main window knows its dialogs");
     Expect(MainForm->Presenter != nullptr, "the main window hands its events to the presenter");
-    Expect(!MainForm->SaveButton->isEnabled(), "editing starts disabled");
+    CheckStateOfNoFile("at the start");
     MainForm->AboutMenu->trigger();
     Expect(AboutForm->isVisible(), "Info shows the about box");
+    // The about box is modeless, so the main window stays as it was.
+    CheckStateOfNoFile("with the about box open");
     MainForm->ExitMenu->trigger();
 }
 
